A manifest read fails when its descriptor is in non-blocking mode and the sender has not written the next bytes yet. Standard input can arrive in that mode because another process sharing the pipe has set it, so a slow but healthy sender makes the run fail with EAGAIN, depending only on timing. Reading a manifest, from standard input or by path, should wait for more data as an ordinary blocking read does, without changing the mode that other processes see. If waiting is impossible, the EAGAIN error should still be reported. Reading the upgrade record must not start waiting.

The loop in read_into treats one errno value as temporary. When ::read returns a negative count and errno is EINTR, it tries again; any other errno ends the read, trims the buffer to the bytes received so far and returns that errno. EAGAIN falls into the second group, although on a non-blocking pipe it only means that the writer is still there and has sent nothing new. It is neither the end of the input nor a broken descriptor.

This program does not have to ask for that mode itself to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a sibling in a pipeline can set it on what becomes our standard input. The run passes its standard input descriptor to read_bounded, so the mode comes in from outside. The outcome then depends on timing: a manifest that is fully written and closed before we read it works, and the same manifest sent in two bursts can fail.

Take a non-blocking pipe that holds 100 bytes and whose writer is still open. With no usable size hint the buffer starts at 64 KiB. The first ::read returns 100, and the second returns -1 with EAGAIN. The present code therefore leaves r.error at EAGAIN, with 100 bytes in r.bytes and too_large false. With the new code the second read leads to a wait. If the writer then sends 50 more bytes and closes the pipe, the loop collects them, sees a read of 0, and r.error is 0 with 150 bytes in r.bytes.

The shortest fix would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, which may rely on it, and restoring it afterwards would still leave a window and could be skipped if we are killed. Retrying on EAGAIN in the same way as on EINTR would give the right bytes, but it would use a whole core while the sender is idle. Calling poll with POLLIN and no deadline leaves the flag alone and sleeps until there is something to read. Having no deadline is deliberate, because a blocking read of the same pipe has none either.

The wait must not apply to every input. The run reads its upgrade record with TextFile::record, and a record has to be a regular file whose opening never blocks. Data does not arrive later in a regular file, so waiting for it has no purpose, and EAGAIN there should remain a failure. I therefore let the caller of read_into say what an empty descriptor means, through a small WhenEmpty enum, because a bare bool at the call site would not explain itself. read_bounded always asks to wait. read_text_file asks to wait for a manifest and to fail for a record.

A manifest given by path needs the wait as well, although an ordinary open yields a blocking descriptor. A shell's process substitution passes a path such as /dev/fd/N, and on macOS opening that path duplicates the existing descriptor together with its mode. The manifest can therefore be non-blocking even when the open does not ask for it. On Linux the path is opened afresh, so the wait will rarely be used there, and it costs nothing when ::read never reports EAGAIN.

The system call and its retries move into read_some, so that read_into deals only with the buffer and the limit. Errno needs care here, because poll can overwrite it. read_some saves the value left by ::read and puts it back if the wait fails. If poll fails for a reason other than EINTR, or reports POLLNVAL because it cannot watch the descriptor, the caller still receives EAGAIN rather than an unrelated code. POLLHUP and POLLERR count as ready, since the next ::read then returns the remaining bytes, 0 or the real error.

Another reader of the same pipe may take the data between poll and ::read. The read then reports EAGAIN again and the loop goes back to waiting, which is correct. The size limit is unaffected: read_into still stops once it holds limit bytes, so an endless sender is cut off at kMaxManifestBytes + 1 and too_large is set. A descriptor of -1 still yields EBADF, because only EAGAIN leads to the wait.

A test should create a pipe, set O_NONBLOCK on its read end, write part of a text, and let a thread write the rest after a short pause and close the pipe. read_bounded should return the whole text with error 0, and F_GETFL should still show O_NONBLOCK afterwards. A second case should let the writer close without sending anything and expect empty bytes with error 0. A third should check that an ordinary record file still reads as before.

@@ -2,11 +2,13 @@
  * Reads input into memory under a fixed cap. Both public functions let read_into fetch up to one
  * byte more than kMaxManifestBytes, which tells an input of exactly the limit from a larger one.
  * read_bounded hands bytes, errno and the size flag to its caller to judge, while read_text_file
- * opens the path itself and turns each failure into an error naming it.
+ * opens the path itself and turns each failure into an error naming it. A manifest that arrives on a
+ * non-blocking descriptor is waited for while its sender is idle; a record is never waited for.
  */
 #include "cli/input.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,40 @@
 namespace halcyra::cli {
 namespace {
 
+// What to do when a non-blocking descriptor has no data yet: wait for it, or fail with EAGAIN.
+enum class WhenEmpty : std::uint8_t { wait, fail };
+
+// Sleeps, with no deadline, until fd has data, has ended or has failed; the next read tells which.
+// False when poll cannot watch fd, so that the caller reports the error it already has.
+bool wait_readable(int fd) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// One read of up to `size` bytes, repeated when interrupted. Returns the count, 0 at end of input,
+// or -1 with errno set. O_NONBLOCK is not cleared on fd: the flag is shared with every process that
+// holds the same open file description.
+ssize_t read_some(int fd, char* data, std::size_t size, WhenEmpty when_empty) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // poll may overwrite errno, and a failed wait must still report what the read said.
+    const int e = errno;
+    if (e == EAGAIN && when_empty == WhenEmpty::wait && wait_readable(fd)) continue;
+    errno = e;
+    return -1;
+  }
+}
+
 // Appends up to `limit` bytes in total from fd; returns errno, or 0 at end of input or the limit.
-int read_into(int fd, std::string& out, std::size_t limit, std::size_t size_hint) {
+int read_into(int fd, std::string& out, std::size_t limit, std::size_t size_hint, WhenEmpty when_empty) {
   std::size_t used = out.size();
   // The spare byte leaves room for the read that returns 0: a 100-byte file gets a 101-byte buffer
   // and reaches its end without growing it. With no usable hint the buffer starts at 64 KiB.
@@ -28,9 +62,8 @@
   out.resize(capacity);
   while (used < limit) {
     if (used == out.size()) out.resize(out.size() * 2 < limit ? out.size() * 2 : limit);
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    const ssize_t n = read_some(fd, out.data() + used, out.size() - used, when_empty);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // errno is saved before resize can disturb it; the bytes read so far stay in `out`.
       const int e = errno;
       out.resize(used);
@@ -51,7 +84,7 @@
   const std::size_t hint = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
                                ? static_cast<std::size_t>(st.st_size)
                                : 0;
-  r.error = read_into(fd, r.bytes, kMaxManifestBytes + 1, hint);
+  r.error = read_into(fd, r.bytes, kMaxManifestBytes + 1, hint, WhenEmpty::wait);
   r.too_large = r.bytes.size() > kMaxManifestBytes;
   return r;
 }
@@ -72,7 +105,10 @@
   // Only sizes the first buffer. The limit is applied to the bytes actually read, so a file that
   // grows after fstat is still caught.
   const std::size_t hint = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
-  if (const int e = read_into(fd.get(), text, kMaxManifestBytes + 1, hint); e != 0) {
+  // On macOS opening /dev/fd/N duplicates the descriptor, so a manifest can be non-blocking although
+  // it was not opened that way. A record is a regular file, where no data is still to come.
+  const WhenEmpty when_empty = record ? WhenEmpty::fail : WhenEmpty::wait;
+  if (const int e = read_into(fd.get(), text, kMaxManifestBytes + 1, hint, when_empty); e != 0) {
     return std::unexpected(InstallerError::io(shown, e));
   }
   if (text.size() > kMaxManifestBytes) return std::unexpected(InstallerError::io(shown, EFBIG));
